The ownership tests leave three situations uncovered in which a registration changes while a window lives on. No window here loses a registered row and then goes on notifying the remaining rows. The token test checks notifiers and virtual windows but not message filters, nor a token that is assigned a new registration while it still holds one. An element is taken out of its window and outlives it, but is never put into another window. Please cover these cases, because pages that are replaced or moved at run time depend on them.

The tests in this file pin down who owns which registration, and they concentrate on teardown. The loop in the first test runs through two endings, `CloseThenDestroy` and `DestroyOpen`, and in both of them the rows go together with their window. Rows going one at a time is a different path: a registry has to drop one entry from its list and keep serving the others. Neither ending takes that path.

If that path were broken, the consequences would be unpleasant. A destroyed row whose pointer stayed in the notifier list would be called on the next notification. An undo that took out the wrong entry would silence a row that is still in the window. The second fault would not crash at all, so it needs counters that are checked after the row has gone.

A third value in the existing `End` enumeration suits this better than a test of its own. The loop body already creates the window and the rows, and `frame.reset()` at the end is wanted here too, because the window is still open when it is destroyed with the remaining rows. A separate test would repeat that setup just to add one step in the middle.

I destroy a row in the middle of the list rather than the last one. `RowFrame` should put its two page rows first and the rows added at run time after them, so index 2 is the first added row, a child of `rows.front()`, with registrations before and after it. Removing the last entry would not notice a mistake that shifts the later ones. The pointer has to leave the test's own vector before `DestroyChild` runs, otherwise the checking loop would read a destroyed row.

Here is the example with numbers. By that point each row should have had one click and one probe from the common part of the loop body. Under the present lines those counts stay at 1, since nothing more is sent before `frame.reset()`. With the new ending a second click and a second `kProbe` follow the destruction, so each of the remaining rows must show `clicks == 2` and `probes == 2`. A row that was dropped by mistake would still show 1.

The second gap is in the token test. Up to the "free to register again" check it works with `AddNotifier`, and then it turns to `AddVirtualWnd`. `AddMessageFilter` makes the same promise as `AddNotifier`: the registration lasts until the token goes, and a repeated one is refused with an empty token. The paint manager keeps filters in a list separate from the notifiers, so the notifier checks say nothing about that list.

I put the filter checks next to the notifier ones and use them for move assignment as well. The assignment operator of `Registration` resets what the token holds before it takes over the other undo function. A class that keeps a token as a member and registers again relies on exactly this. Move construction would not show it, because a newly constructed token has nothing to give back.

With two filters called `filter` and `other`, the sequence is easy to follow. After the first `kProbe`, `filter.probes` is 1, which also shows that the refused second registration does not double the calls. Then `holder` takes the registration of `other`, and a second `kProbe` must leave `filter.probes` at 1 and bring `other.probes` to 1. After `holder.Reset()` a third `kProbe` must change neither count. Both filters set `handled` to false, so they do not keep the message from any filter that comes after them.

The third gap concerns elements. The existing test ends with `kept.reset()` once the first host has gone, which proves that the element holds nothing there. It does not show that the element can be used again. `SBusy` takes its timeline registration and its timer in `OnCreate`, and the toolkit describes `OnCreate` as being called again after a container change, so inserting the element into another live host should start both anew. This deserves a separate test, because in the existing one the element has to be destroyed without any host.

In the new test the second host is created before the first and outlives it. The element moves straight from one root to the other, and its container must then be the second host. I remember the frame and tick counts after the move and expect both to be higher after pumping for 120 milliseconds, the same interval the file already uses. If, for instance, the move happens at 0 frames and 0 ticks, both counts must be at least 1 afterwards. Exact numbers would depend on the speed of the machine, so I compare with "greater than".

Then the first host goes and I measure once more. This second measurement matters: a registration wrongly left with the first host could keep the counters rising while that host exists, and would stop or hit a lifetime check once it is destroyed. At the end the second host is destroyed with the moved element still in its tree, so the element's fresh tokens go back to a host that still exists. I do not count the calls to `OnCreate`, since the number of calls is less important here than whether the element really runs.

Both element tests need the same layout, so its text becomes a constant beside `SBusy` instead of being written out twice. The markup itself stays as it is, and the existing test adds it under the same name, `busy`. The comment at the top of the file also has to mention that an element registers anew in the window it is put into next. No existing check is loosened, and the toolkit itself needs no change, because the behaviour follows from what its headers already promise.

@@ -1,6 +1,7 @@
 // Who owns what: a window's element tree goes before the registries its
 // elements registered with, registrations are tokens that take themselves
-// back, and an element taken out of its window keeps no registration there.
+// back, and an element taken out of its window keeps no registration there
+// but registers anew in the window it is put into next.
 // The test build ends the process (exit code 0x0DEAD015, a line on stderr) on
 // any call into a destroyed paint manager, notify pump or host window, so a
 // teardown in the wrong order cannot pass here quietly.
@@ -77,8 +78,8 @@
 
 TEST_F(Ownership, AWindowWithRegisteredRowsGoesWithoutCallingARegistryThatIsGone)
 {
-    enum class End { CloseThenDestroy, DestroyOpen };
-    for (End end : {End::CloseThenDestroy, End::DestroyOpen}) {
+    enum class End { CloseThenDestroy, DestroyOpen, OneRowFirst };
+    for (End end : {End::CloseThenDestroy, End::DestroyOpen, End::OneRowFirst}) {
         SCOPED_TRACE(static_cast<int>(end));
         auto frame = std::make_unique<RowFrame>();
         ASSERT_NE(nullptr, frame->Create(nullptr, L"", kStyle, 0, 0, 0, 0, 0));
@@ -93,6 +94,18 @@
         if (end == End::CloseThenDestroy) {
             frame->DestroyWindow();
             EXPECT_FALSE(frame->IsWindow());
+        }
+        if (end == End::OneRowFirst) {
+            // The first row added at run time, with registrations before and after its own.
+            RegisteredRow* middle = frame->rows[2];
+            frame->rows.erase(frame->rows.begin() + 2);
+            ASSERT_TRUE(frame->rows.front()->DestroyChild(middle));
+            frame->m_PaintManager.SendNotify(frame->rows.back(), L"click");
+            frame->SendMessage(kProbe);
+            for (RegisteredRow* row : frame->rows) {
+                EXPECT_EQ(2, row->clicks);
+                EXPECT_EQ(2, row->probes);
+            }
         }
         frame.reset();  // the rows' tokens go back to a paint manager that still exists
     }
@@ -122,6 +135,29 @@
     EXPECT_EQ(2, listener.seen);
     EXPECT_TRUE(frame.m_PaintManager.AddNotifier(&listener)) << "free to register again";
 
+    struct Filter : IMessageFilterUI {
+        LRESULT MessageHandler(UINT message, WPARAM, LPARAM, bool& handled) override
+        {
+            probes += message == kProbe;
+            handled = false;
+            return 0;
+        }
+        int probes = 0;
+    } filter, other;
+    Registration holder = frame.m_PaintManager.AddMessageFilter(&filter);
+    ASSERT_TRUE(holder);
+    EXPECT_FALSE(frame.m_PaintManager.AddMessageFilter(&filter)) << "once only";
+    frame.SendMessage(kProbe);
+    EXPECT_EQ(1, filter.probes);
+    holder = frame.m_PaintManager.AddMessageFilter(&other);
+    frame.SendMessage(kProbe);
+    EXPECT_EQ(1, filter.probes) << "a token that takes a new registration gives the old one back";
+    EXPECT_EQ(1, other.probes);
+    holder.Reset();
+    frame.SendMessage(kProbe);
+    EXPECT_EQ(1, filter.probes);
+    EXPECT_EQ(1, other.probes);
+
     EXPECT_FALSE(frame.AddVirtualWnd(L"", &frame));
     Registration route = frame.AddVirtualWnd(L"Other", &frame);
     EXPECT_TRUE(route);
@@ -157,14 +193,17 @@
     Registration frames_;
 };
 
+// A host with two of them side by side.
+constexpr char kBusyLayout[] = R"(<host><root width="120" height="60"><busy name="kept" pos="0,0,50,50"/>
+      <busy name="stays" pos="60,0,110,50"/></root></host>)";
+
 } // namespace
 
 TEST_F(Ownership, AnElementTakenOutOfItsWindowKeepsNothingThereAndMayOutliveIt)
 {
     tktest::TestApp layoutApp;
     layoutApp.App().RegisterWindowClass<SBusy>();
-    layoutApp.AddLayout(L"busy", R"(<host><root width="120" height="60"><busy name="kept" pos="0,0,50,50"/>
-      <busy name="stays" pos="60,0,110,50"/></root></host>)");
+    layoutApp.AddLayout(L"busy", kBusyLayout);
     std::unique_ptr<SWindow> kept;
     {
         SHostWnd host(L"LAYOUT:busy");
@@ -187,3 +226,30 @@
     EXPECT_EQ(nullptr, kept->GetContainer());
     kept.reset();  // nothing of it calls the host that is gone
 }
+
+TEST_F(Ownership, AnElementPutIntoAnotherWindowRunsThereAfterTheFirstIsGone)
+{
+    tktest::TestApp layoutApp;
+    layoutApp.App().RegisterWindowClass<SBusy>();
+    layoutApp.AddLayout(L"busy", kBusyLayout);
+    SHostWnd second(L"LAYOUT:busy");
+    ASSERT_NE(nullptr, second.Create(nullptr));
+    SBusy* moved = nullptr;
+    const auto expectRunning = [&moved] {
+        const int frames = moved->frames, ticks = moved->ticks;
+        tktest::Pump(120);
+        EXPECT_GT(moved->frames, frames);
+        EXPECT_GT(moved->ticks, ticks);
+    };
+    {
+        SHostWnd first(L"LAYOUT:busy");
+        ASSERT_NE(nullptr, first.Create(nullptr));
+        moved = first.FindChildByName2<SBusy>(L"kept");
+        ASSERT_NE(nullptr, moved);
+        second.GetRoot()->Add(first.GetRoot()->RemoveChild(moved));
+        EXPECT_EQ(&second, moved->GetContainer());
+        expectRunning();
+    }
+    expectRunning();
+    // The second host goes with the moved element registered in it.
+}
